LocaleFormatSettings misreads locales whose conventions differ from the Swedish or American ones. An invisible writing-direction mark in a short date picture becomes the date separator. An amount written with the locale's own digits, or with such marks, matches no money layout, so the Swedish one silently remains. CurrencyDecimals always stays 2, even for currencies without decimals.

Separators should be visible characters. The money layouts and the number of decimals should come from the locale, whatever its digits. If its negative form is not a known layout, put the minus sign before the positive form. Results for sv_SE, en_US and "C" must not change.

The trouble has one root: these lines compare locale text character by character, as if it held only Latin digits, ordinary punctuation and blanks. Qt hands over what the locale really uses, and that can include the marks U+061C, U+200E and U+200F. They steer the writing direction and show nothing on screen. It can also include decimal digits from another script.

SeparatorOf shows the first symptom. It skips quoted text, letters and blanks, and returns the first character that remains. A direction mark is neither a letter nor a space, so it is returned. Take the short date picture d, U+200F, "/", M, U+200F, "/", yyyy, a form that Arabic locales use. DateSeparator becomes U+200F today. In the program's pictures "/" stands for the date separator, so a formatted date probably shows its numbers run together. With marks skipped, the same picture gives "/".

FirstCodePoint has the same weakness for DecimalSeparator and ThousandSeparator, because it takes ucs.front() whatever that is. I do not know of a common locale whose decimal or group separator starts with a mark, so this is more a matter of one consistent rule than of a known wrong result. Returning the first code point that is not a mark costs nothing, and it still falls back when none is left.

The money layouts suffer more. The present code builds its candidates from the symbol and a literal "1", after replacing two kinds of blank and U+2212 in the locale's text. A locale that writes one rupee as "₹१" produces a text that equals none of the four positive candidates. CurrencyFormat then keeps its default 3, which is "1 $", although the right answer is 0, "$1". If the negative amount is "-₹१", NegCurrFormat likewise stays 8 instead of 1. Nothing signals the failure, so such a locale ends up with its own symbol in a Swedish layout.

The simplest repair would be to replace the literal "1" with loc.toString(1) and to strip the marks in the normal lambda. That is fragile, because the symbol itself may end in a mark or contain a no-break space. The text would then be cleaned while the symbol in the candidates would not, and they would differ again. Cleaning both would work, but every candidate would still have to be assembled by concatenation, which makes the sixteen negative entries hard to check by eye.

I prefer to reduce the locale's text to the notation that the comments on TFormatSettings already use: "$" for the symbol and "1" for the number. MoneyLayoutOf first replaces the symbol verbatim, which is safe because the same sym was passed to toCurrencyString. Only then does it drop marks, turn any blank into " " and turn U+2212 into "-". The tables become plain literals such as "$1" and "-1 $", in the same order as before, because the position in each table is the layout number.

The number needs some care, because I want to read the amount with the locale's own decimals rather than with precision 0. When a digit arrives and the result already holds a "1", everything from that "1" onwards is cut and a single "1" is written again. For "₹१.००" the result goes from "$" to "$1", then "$1." after the point, and back to "$1" after each zero. A decimal separator between digits therefore vanishes without my having to know which character it is.

Working with code points instead of QChar units matters here. QChar::isDigit recognises decimal digits of any script when it is given a full code point, but a digit outside the basic plane is two surrogates in a QString. Iterating over toStdU32String avoids that trap, and other characters go back into the result through QString::fromUcs4.

The decimals come from the same amount. Calling toCurrencyString without a precision uses the number of decimals that the locale has for its currency. For one unit, the integer part is a single digit, so the number of decimals is the digit count minus one. Japanese yen gives "¥1" and therefore 0, where CurrencyDecimals is 2 today because nothing sets it. "$1.00" has three digits and gives 2. The symbol is removed before counting, and a text with no digit at all leaves the default in place.

A negative form that is none of the sixteen needs a sensible answer too. At present NegCurrFormat stays at 8, which puts the symbol after the number even when the positive form puts it in front. I would first derive the negative layout from the positive one by putting the minus sign before it: 0 leads to 1, 1 to 5, 2 to 9 and 3 to 8. An exact match in the negative table then overrides this. If the positive form is unknown as well, CurrencyFormat is still 3 and the derived value is 8, which is exactly the default pair.

Since one function now reads the symbol, the decimals and the layouts, it makes sense for it to set CurrencyString as well. LocaleFormatSettings then needs a single call and no sym of its own. The early return for an empty symbol stays, so a locale without a currency keeps all of the default money settings, as it does now. The function is in the anonymous namespace, so giving it a name that fits its wider job affects no other file.

The familiar locales keep their results. For sv_SE, "1 kr" with a no-break space reduces to "1 $" and gives 3, and its negative form reduces to "-1 $" and gives 8. For en_US, "$1.00" reduces to "$1" and gives 0. Its negative form gives 1 or 0, depending on whether Qt writes a minus sign or parentheses, just as the current comparison does. Both use two decimals. The tests pin settings from sv_SE, en_US and "C", and the plain "C" locale never reaches this code because LocaleFormatSettings returns before it.

I leave the date pictures themselves alone. A picture that contains direction marks probably still carries them into ShortDateFormat, and that is right, because they help the date display in its proper order. Only the separator has to be a visible character, since it is a single code point that replaces "/" or ":" during formatting.

A test should pin the date separator of an Arabic locale as a visible character, CurrencyDecimals 0 for ja_JP, and a money layout for a locale that has its own digits and puts the symbol first. The exact locale data belongs to the Qt version, so I would choose cases that are unlikely to move between releases. Callers who format money with CurrencyDecimals will notice that yen amounts lose their two zeros, which is the intended difference.

@@ -8,9 +8,14 @@
 
 String Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The marks that only steer the writing direction and show nothing: the
+// Arabic letter mark, the left-to-right and the right-to-left one.
+bool IsDirectionMark(char32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
 char32_t FirstCodePoint(const QString& s, char32_t fallback) {
-  auto ucs = s.toUcs4();
-  return ucs.isEmpty() ? fallback : static_cast<char32_t>(ucs.front());
+  for (char32_t c : s.toStdU32String())
+    if (!IsDirectionMark(c)) return c;
+  return fallback;
 }
 
 // A date or time picture of the locale in the letters the program's
@@ -47,38 +52,71 @@
   return out;
 }
 
-// The first character of the picture that is not a field letter.
+// The first visible character of the picture that is not a field letter.
 char32_t SeparatorOf(const QString& qt, char32_t fallback) {
   bool quoted = false;
   for (QChar ch : qt) {
     if (ch == u'\'') quoted = !quoted;
-    if (quoted || ch == u'\'' || ch.isLetter() || ch.isSpace()) continue;
+    if (quoted || ch == u'\'' || ch.isLetter() || ch.isSpace() || IsDirectionMark(ch.unicode())) continue;
     return ch.unicode();
   }
   return fallback;
 }
 
-// Which of the class library's money layouts the locale writes: the 4
-// positive and 16 negative ones, matched against the locale's own text.
-void CurrencyLayoutsOf(const QLocale& loc, TFormatSettings& fs) {
+// An amount of one in the locale's own text, cut down to the notation of the
+// layouts: "$" for the symbol, "1" for the number with its decimals, "-" for
+// the minus sign and " " for any blank.
+QString MoneyLayoutOf(QString text, const QString& sym) {
+  text.replace(sym, QString("$"));
+  QString out;
+  for (char32_t c : text.toStdU32String()) {
+    if (IsDirectionMark(c)) continue;
+    if (QChar::isDigit(c)) {
+      // A later digit takes back all that was written since the first one.
+      qsizetype first = out.indexOf(u'1');
+      if (first >= 0) out.truncate(first);
+      out += u'1';
+    } else if (QChar::isSpace(c)) {
+      out += u' ';
+    } else if (c == 0x2212) {
+      out += u'-';
+    } else {
+      out += QString::fromUcs4(&c, 1);
+    }
+  }
+  return out;
+}
+
+// The number of decimals in an amount of one in the locale's own text.
+int MoneyDecimalsOf(QString text, const QString& sym, int fallback) {
+  text.remove(sym);
+  int digits = 0;
+  for (char32_t c : text.toStdU32String())
+    if (QChar::isDigit(c)) ++digits;
+  return digits > 0 ? digits - 1 : fallback;
+}
+
+// The money settings of the locale: its symbol, its number of decimals and
+// which of the class library's 4 positive and 16 negative layouts it writes.
+void CurrencySettingsOf(const QLocale& loc, TFormatSettings& fs) {
   QString sym = loc.currencySymbol();
   if (sym.isEmpty()) return;
-  auto normal = [](QString s) {
-    s.replace(QChar(0x00A0), u' ');
-    s.replace(QChar(0x202F), u' ');
-    s.replace(QChar(0x2212), u'-');
-    return s;
-  };
-  QString one = normal(loc.toCurrencyString(1.0, sym, 0));
-  QString minus = normal(loc.toCurrencyString(-1.0, sym, 0));
-  const QString n = "1";
-  const QString pos[4] = {sym + n, n + sym, sym + " " + n, n + " " + sym};
+  fs.CurrencyString = Utf8(sym);
+  const QString amount = loc.toCurrencyString(1.0, sym);
+  fs.CurrencyDecimals = MoneyDecimalsOf(amount, sym, fs.CurrencyDecimals);
+  const QString one = MoneyLayoutOf(amount, sym);
+  const QString minus = MoneyLayoutOf(loc.toCurrencyString(-1.0, sym), sym);
+  const QString pos[4] = {"$1", "1$", "$ 1", "1 $"};
   for (int i = 0; i < 4; ++i)
     if (one == pos[i]) fs.CurrencyFormat = i;
-  const QString neg[16] = {"(" + sym + n + ")", "-" + sym + n,     sym + "-" + n,        sym + n + "-",
-                           "(" + n + sym + ")", "-" + n + sym,     n + "-" + sym,        n + sym + "-",
-                           "-" + n + " " + sym, "-" + sym + " " + n, n + " " + sym + "-", sym + " " + n + "-",
-                           sym + " -" + n,      n + "- " + sym,    "(" + sym + " " + n + ")", "(" + n + " " + sym + ")"};
+  // The minus sign before the positive layout, unless the locale's negative
+  // form is one of the 16.
+  const int signFirst[4] = {1, 5, 9, 8};
+  fs.NegCurrFormat = signFirst[fs.CurrencyFormat];
+  const QString neg[16] = {"($1)", "-$1",  "$-1",   "$1-",
+                           "(1$)", "-1$",  "1-$",   "1$-",
+                           "-1 $", "-$ 1", "1 $-",  "$ 1-",
+                           "$ -1", "1- $", "($ 1)", "(1 $)"};
   for (int i = 0; i < 16; ++i)
     if (minus == neg[i]) fs.NegCurrFormat = i;
 }
@@ -92,9 +130,7 @@
 
   fs.DecimalSeparator = FirstCodePoint(loc.decimalPoint(), fs.DecimalSeparator);
   fs.ThousandSeparator = FirstCodePoint(loc.groupSeparator(), fs.ThousandSeparator);
-  QString sym = loc.currencySymbol();
-  if (!sym.isEmpty()) fs.CurrencyString = Utf8(sym);
-  CurrencyLayoutsOf(loc, fs);
+  CurrencySettingsOf(loc, fs);
 
   QString shortDate = loc.dateFormat(QLocale::ShortFormat);
   QString longDate = loc.dateFormat(QLocale::LongFormat);
